A Rigidbody whose colliders sit on child nodes hears collisions and triggers start, but it can miss their end. When one of its colliders is destroyed while touching something, components on the body's node get no onCollisionExit or onTriggerExit for it, so code that counts contacts stays wrong for good. As long as the body component still exists and its node is active, those components should receive the Exit. For a collision, `thisCollider` is then null. A trigger Exit still requires the other collider to exist. Enter and Stay should still be dropped once the receiving side's collider is gone.

Both delivery functions begin by resolving `self.colliderHandle`, and they return at once when that gives null. This happens before anybody looks at `self.bodyHandle`. The receiving side can consist of two nodes, the collider's node and the body's node, but the existence of the collider decides for both. A side whose body is alive and well is therefore treated as gone as soon as its collider is gone.

That matters most for Exit. The world records the handles of a pair while it touches, and a collider that is destroyed during contact gets its Exit in the next step's events, when its handle no longer resolves. The body's components have already received the Enter through `receivers.bodyNode`, so they end up with an Enter that has no matching Exit. A grounded counter or a set of touched objects kept on the body's node never recovers from this.

The behaviour is also inconsistent with a close neighbour of the same case. If the child node is only deactivated, the collider still resolves, `receiversOf` still fills in the body's node, and the body hears the Exit. If the child is destroyed, the same game event passes in silence. I see no reason for the body to care which of the two happened.

Take a car whose Rigidbody is on a node with index 5 and whose bumper collider is on a child node with index 8. The bumper touches a wall, and the car's script gets `onCollisionEnter`. The bumper is then destroyed, and the next step reports an Exit for the pair. Today `selfCollider` is null, `deliverCollision` returns, and the script gets no call. With the new rule `colliderNode` stays null with index 0, `bodyNode` gets index 5, and the script receives one `onCollisionExit` with `thisCollider` null and `thisRigidbody` set to the car's body.

For the ordinary case nothing moves. While the bumper exists, the receivers are node 8 and then node 5, exactly as before. When collider and body share a node, `bodyNode` stays null and that node is visited once. I compare node ids instead of node pointers, which gives the same answer for live nodes. It also handles the missing collider without a special branch, because a live node's id is never null and so always differs from an empty `colliderNode`.

I want `receiversOf` to take the `ContactSide` and the phase, and to resolve both handles itself. The alternative is to keep its signature and patch each early return in the two delivery functions. That would put the same decision in two places, and the rule about who belongs to a side would be split between the helper and its callers. With the decision in the helper, each caller only asks whether anybody is left.

I limit the body-only delivery to `ContactPhase::Exit`. Enter and Stay state that a particular collider is touching something now, and a hook handling them can reasonably use `thisCollider`. Handing it null there would be a new hazard for little gain. Destruction of components is deferred to the end of the frame, so a collider should rarely vanish between the step and the delivery of its own Enter. If it does, the Enter is dropped as it is today, and the body could then see an Exit without an Enter. I accept that rare case, since a receiver can ignore an unknown Exit more easily than it can repair a missing one.

The trigger path keeps its other condition. `onTriggerExit` takes a `Collider&`, so there is nothing to pass when the other collider has been destroyed, and the function must still return then. Only the requirement on the receiving side's own collider is relaxed. For example, if a sensor collider on a child of the car is destroyed inside a zone, the car's script now gets `onTriggerExit` with the zone's collider, where today the first check stops it. If the zone is destroyed instead, there is still no call.

The collision lambda needs no new logic. It already resolves `self.colliderHandle` before each call and stores whatever comes back, so `thisCollider` becomes null by itself. The description of `Collision` already says its pointers are null when the object no longer exists, so this stays within what hooks are promised. It is still something a caller can notice: an `onCollisionExit` on a body's node that dereferences `thisCollider` without a check must now expect null. A short comment at the assignment makes that case clear.

Some cases stay silent on purpose. If the body component is destroyed as well, neither handle resolves, `empty()` is true and both functions return before doing any work. If the destroyed collider was static geometry, its body handle leads nowhere and the result is the same. If the body's node is inactive, the walk over its components still refuses to call anything. A body component that is merely disabled still resolves, so its node is called, just as it already is when the collider is alive.

`deliverTo` should skip a null collider node explicitly, the way it already does for a null body node. Resolving a null id probably yields nothing anyway, because index 0 is never a live object. Still, a null id now has a defined meaning for both members of `Receivers`, and treating them alike is easier to read than relying on the lookup to fail.

A test should put a Rigidbody and a recording component on a parent, a collider on a child, and let the child touch a static collider. After destroying the child and running a step, the recorder should hold exactly one collision Exit, with `thisCollider` null and `collider` set. The same setup with a trigger should give one trigger Exit that carries the other collider. Two more checks are worth having: with the child alive and separated normally, the body's node still hears one Exit, and with the whole parent destroyed, only the other side hears anything.

@@ -2,6 +2,10 @@
 //
 // Hooks may change anything, so nothing is held across a call: before each call the node, the
 // component and the objects the call hands over are looked up again by their handles.
+//
+// A side is its collider's node plus its body's node. The body outlives a collider destroyed while it
+// touched something, so the Exit of such a pair still goes to the components of the body's node: they
+// were told of the Enter and would otherwise count the contact for ever.
 
 #include "engine/core/Hook.h"
 #include "engine/core/Node.h"
@@ -35,22 +39,37 @@
     }
 }
 
-// The node ids of a side: its collider's node, and its body's node when that is another one.
+// The node ids of a side: its collider's node, and its body's node when that is another one. A null id
+// stands for a node that is not called. Once the collider has been destroyed its node is not known any
+// more, and the body's node is all that is left of the side.
 struct Receivers {
     ObjectId colliderNode;
     ObjectId bodyNode;
+
+    bool empty() const { return colliderNode.isNull() && bodyNode.isNull(); }
 };
 
-Receivers receiversOf(const Collider& collider, const Rigidbody* body) {
+// Who hears an event of `phase` on `side`. Exit needs only one of collider and body to exist. Enter and
+// Stay tell of a collider that touches something now, so they are dropped when it is gone.
+Receivers receiversOf(const physics::ContactSide& side, ContactPhase phase) {
     Receivers r;
-    r.colliderNode = collider.node()->id();
-    if (body && body->node() != collider.node()) r.bodyNode = body->node()->id();
+    const auto* collider = resolveHandle<Collider>(side.colliderHandle);
+    if (collider) {
+        r.colliderNode = collider->node()->id();
+    } else if (phase != ContactPhase::Exit) {
+        return r;
+    }
+    const auto* body = resolveHandle<Rigidbody>(side.bodyHandle);
+    if (!body) return r;
+    // A live node's id is never null, so without a collider the body's node always counts as another one.
+    const ObjectId bodyNode = body->node()->id();
+    if (bodyNode != r.colliderNode) r.bodyNode = bodyNode;
     return r;
 }
 
 template <class Hook>
 void deliverTo(const Receivers& receivers, Hook&& hook) {
-    forEachReceiver(receivers.colliderNode, hook);
+    if (!receivers.colliderNode.isNull()) forEachReceiver(receivers.colliderNode, hook);
     if (!receivers.bodyNode.isNull()) forEachReceiver(receivers.bodyNode, hook);
 }
 
@@ -78,9 +97,8 @@
 void PhysicsService::deliverCollision(const physics::CollisionEvent& event, bool sideA) {
     const physics::ContactSide& self = sideA ? event.a : event.b;
     const physics::ContactSide& other = sideA ? event.b : event.a;
-    const auto* selfCollider = resolveHandle<Collider>(self.colliderHandle);
-    if (!selfCollider) return;
-    const Receivers receivers = receiversOf(*selfCollider, resolveHandle<Rigidbody>(self.bodyHandle));
+    const Receivers receivers = receiversOf(self, event.phase);
+    if (receivers.empty()) return;
 
     // World normals point from b towards a: side a keeps them, side b turns them around.
     const float sign = sideA ? 1.0f : -1.0f;
@@ -101,6 +119,7 @@
     deliverTo(receivers, [&](Component& receiver) {
         collision.collider = resolveHandle<Collider>(other.colliderHandle);
         collision.rigidbody = resolveHandle<Rigidbody>(other.bodyHandle);
+        // Null in an Exit that reaches the body's node after this side's collider was destroyed.
         collision.thisCollider = resolveHandle<Collider>(self.colliderHandle);
         collision.thisRigidbody = resolveHandle<Rigidbody>(self.bodyHandle);
         switch (event.phase) {
@@ -120,9 +139,11 @@
 void PhysicsService::deliverTrigger(const physics::TriggerEvent& event, bool sideA) {
     const physics::ContactSide& self = sideA ? event.a : event.b;
     const physics::ContactSide& other = sideA ? event.b : event.a;
-    const auto* selfCollider = resolveHandle<Collider>(self.colliderHandle);
-    if (!selfCollider || !resolveHandle<Collider>(other.colliderHandle)) return;
-    const Receivers receivers = receiversOf(*selfCollider, resolveHandle<Rigidbody>(self.bodyHandle));
+    // The hooks take the other collider by reference: without it there is nothing to call them with.
+    // This side's own collider may be gone in an Exit, which then goes to its body's node.
+    if (!resolveHandle<Collider>(other.colliderHandle)) return;
+    const Receivers receivers = receiversOf(self, event.phase);
+    if (receivers.empty()) return;
 
     deliverTo(receivers, [&](Component& receiver) {
         Collider* otherCollider = resolveHandle<Collider>(other.colliderHandle);
